With the orientation option on, only three EXIF orientations are brought upright: the two quarter turns and the half turn. A picture tagged with one of the four mirrored orientations stays as stored, although the JPEG reader already corrects its own files. A picture whose pixel format the rotation refuses stays sideways too.

Please bring all eight orientations upright. A corrected picture should keep its colour profile, keep its resolution along the right axes and not be turned again on a second pass. Pictures loaded as 16-bit grey masks should follow the same option, so that they line up with the photo.

The orientation step lives in `applyExifOrientation`. It asks FreeImage for the tag as text, searches that text for three phrases and derives an angle: "right side, top" gives -90, "left side, bottom" gives 90 and "bottom, right side" gives 180. Any other text leaves the angle at 0, and the function returns the bitmap it was given.

EXIF defines eight orientations, numbered 1 to 8. The three phrases cover 6, 8 and 3, and 1 is already upright. That leaves 2, 4, 5 and 7, the ones that involve a mirroring. A single angle cannot describe them, so the cause is not a forgotten phrase: the function has no notion of a mirroring at all.

The loader makes the gap more awkward. JPEG files are read with `JPEG_EXIFROTATE`, and the loader treats every orientation above 1 as already corrected by the JPEG reader and sets the tag to upright. A JPEG tagged 5 is therefore taken as upright, while a TIFF with the same tag keeps its stored pixels even with the option on.

I describe each orientation as a turn followed by a left-right mirroring, and keep the eight combinations in a table indexed by the tag's value. Orientation 2 is a mirroring alone and 4 is a half turn plus a mirroring. Orientation 5 is the clockwise quarter turn of 6 plus a mirroring, and 7 is the counter-clockwise quarter turn of 8 plus a mirroring. The angles for 3, 6 and 8 stay exactly what they are today.

Take a picture three pixels wide and two high, with rows A B C and D E F, tagged 5. Today its text is "left side, top", none of the three phrases matches, and the caller gets the same 3 x 2 picture back. With the table, the clockwise quarter turn gives the rows D A, E B, F C, and the mirroring gives A D, B E, C F. That is a 2 x 3 picture with the stored first row down the left side, which is what orientation 5 means.

The same picture tagged 4 also comes back unchanged today. The new path turns it by 180 degrees into F E D and C B A, then mirrors it into D E F and A B C. The two rows have changed places, as "bottom, left side" requires. A vertical flip would give the same pixels, but then the table would need a second kind of mirroring for one entry.

I could add four more phrases to the text search, but matching English descriptions is a fragile way to read a number. `ImageFile::ExifOrientation` already returns 1 to 8, or 0 for a missing or invalid tag, and the loader uses it for JPEG files. Using it here means both places agree on what the tag says. One point still has to be checked: that it accepts the unusual tag types that the text route may have let through.

I also considered writing my own pixel loop that turns and mirrors in one pass. It would save one pass over the pixels for the mirrored cases, but I would have to handle palettes, transparency and metadata for each pixel type myself. `FreeImage_Rotate` is already in use here, so I build on it and add `FreeImage_FlipHorizontal`. The mirroring always works on a fresh bitmap, either the rotated one or a clone. The source therefore stays intact if a step fails, and I need not assume that pixels shared with the decoder process are writable.

When `FreeImage_Rotate` returns null today, the picture silently stays sideways. As far as I know, the function takes standard bitmaps of 1, 8, 24 and 32 bits per pixel, which leaves out 4 and 16 bits. For those two depths I rotate a 24-bit copy instead. The caller then receives a 24-bit bitmap, which should cost nothing later, since the conversion to RGB48 works through a 24-bit copy of standard bitmaps where it needs one. If memory runs out, the caller still gets its original bitmap back, as now.

Two properties need care on a turned copy. The present lines do nothing for the colour profile, and FreeImage's rotation probably copies the metadata but not the profile, so I copy the profile and its flags explicitly. A turned picture may consequently convert with different colours than today, namely those its profile calls for. The resolution is stored per axis, so a quarter turn has to swap the two values: 11811 by 5906 dots per metre becomes 5906 by 11811. A half turn or a plain mirroring keeps them in place.

The tag must read upright afterwards, or a second pass through the function turns the picture again. `ImageFilesMarkUpright` currently gives up when the tag is not a single `FIDT_SHORT`, and it does so after the pixels have already been turned. I drop that condition and write the cloned tag as one short with value 1, setting type, count and length before the value because FreeImage checks them against each other. For an ordinary tag the result is the same as before.

`loadImageToMono16` goes straight from the loader to its later steps and never calls the orientation function. A non-JPEG mask picture with an orientation tag is therefore stretched into the target in its stored position. I pass the bitmap through `applyExifOrientation` right after loading, before the rescale, so that width and height refer to the upright picture. The function accepts null, so a failed load behaves as it does now, and with the option off the mask result does not change.

Ownership stays as callers know it. The given bitmap is freed only when an upright copy is returned, and null, an unticked option, a missing tag and orientation 1 all return the argument itself. JPEG files are not corrected twice, because the loader has already set their tag to 1 by the time the function reads it.

A test should write a small TIFF with six distinct pixels once for each orientation, switch the option on and compare the size and every pixel with the expected upright picture. It should call the function a second time and expect the same pointer back, and check the colour profile and the swapped resolution on a quarter turn. A 4-bit palette picture tagged 6 covers the 24-bit route. For the mask loader, a picture tagged 5 or 6 loaded at its upright size shows the grey values in their new places, and the same file with the option off keeps today's values.

@@ -1,6 +1,7 @@
 // The window's shared image-file services: the FreeImage calls with Qt file names, the one image
 // loader of the modules (format, JPEG and RAW flags, the measured RAW preview), the EXIF
-// orientation, images straight into a 16-bit grey buffer, the gradient presets of the mask tools,
+// orientation (turned and mirrored pictures), images straight into a 16-bit grey buffer, the
+// gradient presets of the mask tools,
 // the program's own metadata tags, the colour-profile copy and the resolution of written files.
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -32,20 +33,87 @@
 
 bool ImageFilesChecked(const QCheckBox* box, bool fallback) { return box ? box->isChecked() : fallback; }
 
-// The EXIF orientation tag set to "upright" once the pixels have been turned.
+// What brings the pixels of an EXIF orientation upright: first the turn, then, with mirror set,
+// left and right exchanged. FreeImage turns counter-clockwise for positive angles.
+struct SImageFilesTurn {
+    double angle;
+    bool mirror;
+};
+
+// By the value of the orientation tag; the names say where the stored first row and first column
+// belong in the upright picture.
+constexpr SImageFilesTurn kUprightTurns[9] = {
+    {0.0, false},    // 0: no orientation
+    {0.0, false},    // 1: top, left side (upright)
+    {0.0, true},     // 2: top, right side
+    {180.0, false},  // 3: bottom, right side
+    {180.0, true},   // 4: bottom, left side
+    {-90.0, true},   // 5: left side, top
+    {-90.0, false},  // 6: right side, top
+    {90.0, true},    // 7: right side, bottom
+    {90.0, false},   // 8: left side, bottom
+};
+
+// The EXIF orientation tag set to "upright" once the pixels have been turned or mirrored. It is
+// written as one short whatever its type was, so that no later step reads the old value.
 void ImageFilesMarkUpright(FIBITMAP* bitmap) {
     FITAG* tag = nullptr;
     if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag) return;
-    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) return;
     FITAG* upright = FreeImage_CloneTag(tag);
     if (!upright) return;
     const WORD one = 1;
+    // FreeImage checks the value's length against type and count: those come first.
+    FreeImage_SetTagType(upright, FIDT_SHORT);
+    FreeImage_SetTagCount(upright, 1);
+    FreeImage_SetTagLength(upright, DWORD(sizeof(one)));
     FreeImage_SetTagValue(upright, &one);
     FreeImage_SetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", upright);
     FreeImage_DeleteTag(upright);
 }
 
 constexpr int kJpegFlags = JPEG_ACCURATE | JPEG_EXIFROTATE;  // 10
+
+// The bitmap turned by a multiple of 90 degrees as a new bitmap, null when that fails. FreeImage
+// does not turn standard bitmaps of 4 and 16 bits per pixel: a 24-bit copy is turned for them.
+FIBITMAP* ImageFilesRotate(FIBITMAP* bitmap, double angle) {
+    const unsigned bits = FreeImage_GetBPP(bitmap);
+    const bool refused = FreeImage_GetImageType(bitmap) == FIT_BITMAP && (bits == 4 || bits == 16);
+    if (!refused) return FreeImage_Rotate(bitmap, angle);
+    FIBITMAP* copy = FreeImage_ConvertTo24Bits(bitmap);
+    if (!copy) return nullptr;
+    FIBITMAP* rotated = FreeImage_Rotate(copy, angle);
+    FreeImage_Unload(copy);
+    return rotated;
+}
+
+// Gives the upright copy the colour profile and the resolution of its source; a quarter turn
+// exchanges the horizontal and the vertical resolution.
+void ImageFilesCarryProperties(FIBITMAP* source, FIBITMAP* upright, bool quarterTurn) {
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(source);
+    if (profile && profile->data && profile->size > 0) {
+        FIICCPROFILE* copy = FreeImage_CreateICCProfile(upright, profile->data, long(profile->size));
+        if (copy) copy->flags = profile->flags;
+    }
+    const unsigned dotsX = FreeImage_GetDotsPerMeterX(source);
+    const unsigned dotsY = FreeImage_GetDotsPerMeterY(source);
+    FreeImage_SetDotsPerMeterX(upright, quarterTurn ? dotsY : dotsX);
+    FreeImage_SetDotsPerMeterY(upright, quarterTurn ? dotsX : dotsY);
+}
+
+// The upright picture as a new bitmap whose tag says so; null when it cannot be made. The source
+// stays as it is: its pixels may be pages shared with the decoder process.
+FIBITMAP* ImageFilesUprightCopy(FIBITMAP* bitmap, const SImageFilesTurn& turn) {
+    FIBITMAP* upright = turn.angle != 0.0 ? ImageFilesRotate(bitmap, turn.angle) : FreeImage_Clone(bitmap);
+    if (!upright) return nullptr;
+    if (turn.mirror && !FreeImage_FlipHorizontal(upright)) {
+        FreeImage_Unload(upright);
+        return nullptr;
+    }
+    const bool quarterTurn = turn.angle == 90.0 || turn.angle == -90.0;
+    ImageFilesCarryProperties(bitmap, upright, quarterTurn);
+    ImageFilesMarkUpright(upright);
+    return upright;
+}
 
 // Progress of the two image loaders: one step, no delay, title "Bild einladen".
 class CImageFilesProgress {
@@ -100,32 +168,26 @@
     ImageFile::LoadResult loaded = ImageFile::Load(FilePath, format, flags);
     if (!loaded.error.isEmpty()) std::cout << loaded.error.toStdString() << std::endl;
     if (loaded.bitmap && format == FIF_JPEG && ImageFile::ExifOrientation(loaded.bitmap) > 1)
-        // The JPEG reader has already turned the pixels by the EXIF orientation: the tag now
-        // says so, and no later step turns them a second time.
+        // The JPEG reader has already turned and mirrored the pixels by the EXIF orientation: the
+        // tag now says so, and applyExifOrientation leaves them alone.
         ImageFilesMarkUpright(loaded.bitmap);
     if (RAWPrvLum) *RAWPrvLum = luminance;
     return loaded.bitmap;
 }
 
+// ---- The EXIF orientation ------------------------------------------------------------------
+
+// All eight orientations; the bitmap given comes back when there is nothing to do or when the
+// upright copy cannot be made.
 FIBITMAP* HDRMainWindow::applyExifOrientation(FIBITMAP* bitmap) {
     const HDRRAWDevelopmentWindow* options = m_pRAWDevelopmentWindow;
     if (!bitmap || !ImageFilesChecked(options ? options->m_pOrientationCheckBox : nullptr, false)) return bitmap;
-    FITAG* tag = nullptr;
-    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag) return bitmap;
-    const char* text = FreeImage_TagToString(FIMD_EXIF_MAIN, tag);
-    const QByteArray description = text ? QByteArray(text) : QByteArray();
-    // FreeImage turns counter-clockwise for positive angles: "right side, top" (6) needs a
-    // clockwise quarter turn to stand upright, "left side, bottom" (8) a counter-clockwise one.
-    double angle = 0.0;
-    if (description.contains("right side, top")) angle = -90.0;
-    if (description.contains("left side, bottom")) angle = 90.0;
-    if (description.contains("bottom, right side")) angle = 180.0;
-    if (std::abs(angle) <= 0.01) return bitmap;
-    FIBITMAP* rotated = FreeImage_Rotate(bitmap, angle);
-    if (!rotated) return bitmap;
+    const int orientation = ImageFile::ExifOrientation(bitmap);
+    if (orientation <= 1) return bitmap;  // none, invalid or upright already
+    FIBITMAP* upright = ImageFilesUprightCopy(bitmap, kUprightTurns[orientation]);
+    if (!upright) return bitmap;
     FreeImage_Unload(bitmap);
-    ImageFilesMarkUpright(rotated);
-    return rotated;
+    return upright;
 }
 
 // ---- Images into buffers -------------------------------------------------------------------
@@ -137,6 +199,9 @@
     std::unique_ptr<u16[]> work(new (std::nothrow) u16[size_t(width) * size_t(height) * 3]);
     CImageFilesProgress progress(true);
     FIBITMAP* bitmap = LoadImageToFiBitmap(file, nullptr);
+    // Upright before the rescale, by the same option as the photo: width and height are those of
+    // the upright picture, and a mask made from the photo's file lines up with it.
+    bitmap = applyExifOrientation(bitmap);
     progress.Step(0.7f);
     int result = -1;
     if (bitmap && work) {
